The "keystroke" and "keystroke_conflicts" stages measure one character at a time, so their figures say nothing about quick typing, where the next key arrives while the rows are still being checked for the previous one. Both stages should also type short bursts at about the pace of a held key. For these they should print the longest the event loop stood still, and the time from the last key until the failing rows are shown. A stage should stop if a burst leaves a different number of rows marked as failing. The existing figures must keep their names and meaning.

Both stages describe themselves as one character typed into the prefix field, and the two members of `Typing` follow from that: how long typing waits, and how long until the view also shows which rows would fail. `typeKeys` presses a key, lets the check of that key end, and only then presses the next one. This gives clean medians for an isolated key. It also means that a key of the measured series does not arrive while the check of the key before it is under way.

That overlap is the ordinary case for someone who types a word or holds a key down. The check runs off the window's thread, so the window has to drop or supersede work that a later key makes obsolete, and it has to do so without holding up the event loop. If that handling became slow, for example because a key waited for the outdated check, the present figures would probably not move at all.

Two numbers describe a burst well. The first is the longest time the event loop stood still from the first key until the marks are shown, because a key that arrives in that time has to wait that long. The second is the time from the last key to the painted marks, which shows whether obsolete checks delay the final one. `Activation` already reports a gap and an end time in the same spirit, and `bench::LoopWatch` is the tool for the gap, so I use it here too. I keep the two numbers in a struct of their own, because a `Typing` value describes single keys and its members should not change meaning.

The pause between keys needs care. `QTest::qWait()` is the obvious call, but it sleeps between its turns of the event loop, and `LoopWatch` would count that sleep as a stand-still of several milliseconds. `QSignalSpy::wait()` is no better, since it returns as soon as a check ends and the pace would then depend on the speed being measured. A plain `QEventLoop` that a single-shot timer quits keeps the loop turning for the whole pause. I choose 30 ms between keys, which is roughly the repeat rate of a held key, and eight keys per burst.

Which keys to type matters for the conflict stage. Its outside files hold the numbered names only with no prefix or with one "a", so a prefix of eight letters would make those conflicts vanish halfway through the measurement. I therefore pick each key from the field's text: "a" when it is empty, Backspace otherwise. Starting from an empty prefix, the texts are "a", empty, "a" and so on, and the eighth key leaves the field empty. Starting from "a", which an odd number of single-key runs leaves behind, the first key is Backspace and the eighth restores "a". Because the count is even, a burst always ends with the text it began with.

This also allows a correctness check at almost no cost. The same prefix over the same rows must give the same number of failing rows, so I read `failingCount()` before the bursts and compare it after each one. A difference stops the benchmark with `qFatal`, as the other expectations of these stages do. The comparison would not notice marks left over from the other prefix when both give equal counts, so it catches lost or incomplete marks rather than every possible mix-up.

The end of a burst rests on the contract of `newNamesChecked()`, which says that the marks now match the list as it stands. I clear the spy just before each key, so only a signal raised from the last key onwards counts as the end. If a check of an earlier key finishes after the last key, it should not raise the signal, because its marks no longer match. If the check has already ended when the last repaint returns, `checked.isEmpty()` is false and the code does not wait for a second signal.

With the default of 20 runs, I do five bursts per stage, the same cap the activation series has. That makes 40 keys and, with seven pauses of 30 ms in each burst, a little over one second of pauses per stage plus the work itself. As an illustration, suppose a check took 100 ms. Today each key of the series would start with no check running. In a burst, the second key comes 30 ms after the first has been painted, while that check is still running, and the later keys meet the same situation.

The position of the bursts matters as well. `window_peak_rss_mb` is commented as typed into, checked and relisted, and `conflicts_window_peak_rss_mb` closes the other stage. Overlapping checks may need more memory than single ones, so bursts run before those prints could raise both peaks. I run them after the prints, so the existing figures are taken before any burst starts.

No separate test seems needed, since the stages verify themselves as they run. What they should pin down is that the check after a burst ends within the usual 60 seconds and that the number of failing rows is the one from before the burst. When reading the new gap, one should remember that `LoopWatch` ticks every millisecond, so a value around 1 ms means that the loop never really stood still.

@@ -1,12 +1,14 @@
-// Stages "keystroke" and "keystroke_conflicts": one character typed into the prefix field of a real window
-// whose rows are real files, each row checked as the pass would judge it.
+// Stages "keystroke" and "keystroke_conflicts": characters typed into the prefix field of a real window
+// whose rows are real files, one at a time and in bursts, each row checked as the pass would judge it.
 #include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/fmmain.h"
 #include "app/renamelistview.h"
@@ -26,7 +28,12 @@
     double checkedMs = 0; // until the view also shows which rows would fail (judged off the window's thread)
 };
 
-// Types into the prefix field; medians in ms.
+struct Burst {
+    double gapMs = 0; // the longest the event loop stood still: how long a key of the burst could have waited
+    double checkedMs = 0; // from the burst's last key until the view shows which rows would fail
+};
+
+// Types into the prefix field, each key once the check of the one before has ended; medians in ms.
 Typing typeKeys(fmMain& window, int runs)
 {
     auto* prefix = bench::control<TextBox>(window, "txtNewName1");
@@ -50,6 +57,50 @@
         marked.push_back(timer.nsecsElapsed() / 1e6);
     }
     return { bench::median(typed), bench::median(marked) };
+}
+
+// Keeps the event loop turning for `ms`; QTest::qWait() sleeps between its turns, which a LoopWatch
+// would count as a stand-still.
+void runLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Types bursts of keys into the prefix field, waiting only for the check of each burst's last key; medians
+// in ms. The prefix is in turn empty and "a", the two the conflicting files are made for.
+Burst typeBursts(fmMain& window, int runs)
+{
+    constexpr int keys = 8; // even: a burst leaves the prefix as it found it
+    constexpr int pauseMs = 30; // about the pace of a held key
+    auto* prefix = bench::control<TextBox>(window, "txtNewName1");
+    QWidget* rows = bench::control<RenameListView>(window, "ListReName")->viewport();
+    const int failing = window.model()->failingCount();
+    QSignalSpy checked(&window, &fmMain::newNamesChecked);
+    std::vector<double> gaps, marked;
+    for (int run = 0; run < runs; ++run) {
+        const bench::LoopWatch watch;
+        QElapsedTimer lastKey;
+        for (int i = 0; i < keys; ++i) {
+            if (i > 0)
+                runLoop(pauseMs);
+            const Qt::Key key = prefix->text().isEmpty() ? Qt::Key_A : Qt::Key_Backspace;
+            checked.clear();
+            lastKey.start();
+            QTest::keyClick(prefix, key);
+            rows->repaint();
+        }
+        if (checked.isEmpty() && !checked.wait(60000))
+            qFatal("keystroke stage: the check after a burst did not end");
+        rows->repaint(); // the marks
+        marked.push_back(lastKey.nsecsElapsed() / 1e6);
+        gaps.push_back(watch.longestMs());
+        if (window.model()->failingCount() != failing)
+            qFatal("keystroke stage: %d rows marked as failing after a burst, %d before",
+                window.model()->failingCount(), failing);
+    }
+    return { bench::median(gaps), bench::median(marked) };
 }
 
 // Another window takes the focus and gives it back: the window lists its folders again off its own
@@ -105,6 +156,10 @@
     bench::print("activation_gap_ms", bench::median(gaps));
     bench::print("activation_relist_ms", bench::median(relists));
     bench::print("window_peak_rss_mb", bench::peakRssMb()); // typed into, checked and relisted
+    // After the peaks above, which are those of single keys and activations.
+    const Burst burst = typeBursts(window, std::min(options.runs, 5));
+    bench::print("keystroke_burst_gap_ms", burst.gapMs);
+    bench::print("keystroke_burst_checked_ms", burst.checkedMs);
 }
 
 // A tenth of the rows in conflict: files listed twice, and new names held by files outside the list.
@@ -144,6 +199,9 @@
     bench::print("keystroke_conflicts_ms", typing.keystrokeMs);
     bench::print("keystroke_conflicts_checked_ms", typing.checkedMs);
     bench::print("conflicts_window_peak_rss_mb", bench::peakRssMb());
+    const Burst burst = typeBursts(window, std::min(options.runs, 5)); // after the peak of single keys
+    bench::print("keystroke_conflicts_burst_gap_ms", burst.gapMs);
+    bench::print("keystroke_conflicts_burst_checked_ms", burst.checkedMs);
 }
 
 const bench::Register plainStage({ QStringLiteral("keystroke"), 20, true, runPlain });
